executer_commande treats the end of both output pipes as the sign that a command is done. A command that exits normally but leaves a background process behind, which still holds its output open, is therefore waited for until the time-out. Its answer is then thrown away and the whole delay is charged to the shared budget.

Such a command should return its real status and output shortly after it ends, provided enough of its time-out remains. A short-lived leftover must still have time to finish writing, and one that lingers in the command's process group is killed. Commands that overrun still give nothing.

The reading loop in executer_commande runs while either sortie.fds[0] or erreur.fds[0] is open. A pipe gives end of file only when every process holding its write end has closed it, and a process started in the background inherits both write ends from the command. So the loop waits for the last heir of the pipes, not for the command itself. waitpid is called only after the loop, which means that the loop never learns that the command has already exited.

Take the command sh -c "sleep 30 & echo ok" with a time-out of 15 seconds and an untouched budget of 120. The shell prints ok and exits with status 0 almost at once, but sleep keeps both pipes open. Under the present lines, poll has nothing more to report, reste falls to zero after 15 seconds, hors_delai becomes true, the group is killed and the caller gets std::nullopt. The text "ok\n" is already in brut_sortie at that moment, and it is dropped.

The cost goes beyond one lost answer. On that path decompte.au_moins is set to delai, so the full 15 seconds come off the budget that the commands of a run share, and 105 remain. The callers ask for delays such as 15 seconds for smartctl and 10 for needs-restarting, so a few commands of this sort can leave later ones without any time. The contract in the header promises nothing when the program overran its time-out, but here the program did not overrun: something it left behind did.

The loop therefore has to know when the command ends. I add est_termine, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the process stays a zombie, so its pid remains taken, and with it the number of its process group. If I reaped the command first and killed the group afterwards, that number could in theory already belong to an unrelated group. With WNOWAIT I can kill first and collect the status next, without that doubt.

Stopping at the very moment the command ends would be too harsh. With sh -c "(sleep 0.2; echo tard) &", the shell exits first and the text arrives 0.2 seconds later. Today the caller receives "tard\n", because the loop waits for the end of the pipes, and that has to remain so. A script that sends its output through a helper process has the same shape: the helper may write its last lines just after the script has exited.

So the heirs get a respite, SURSIS_HERITIERS, of one second, counted from the moment the end of the command is noticed. If both pipes close within it, the loop ends as it does today and nobody is killed early. If a pipe is still open when the second is over, lire_flux returns FinLecture::heritiers. One second is a judgement, not a measurement: it is long for a helper emptying its buffers and short beside the delays the callers use.

The respite also settles whether the output is whole. What the command wrote before exiting is already in the pipes, ahead of anything a leftover writes later, and the loop goes on reading during that second. I see no need for a separate final drain. A leftover that writes without pause cannot prolong the wait either, because the end of the respite is checked at each turn of the loop and not only when poll finds silence.

The time-out keeps priority over the respite. If the command ends so late that the second does not fit before limite, reste normally runs out first and the answer is nothing, as today. For example, sh -c "sleep 30 &" with a time-out of 0.5 still gives std::nullopt. I could accept the answer at the limit instead, but output might then still be waiting in a pipe, and the caller would receive a truncated text that looks complete. An absent answer is safer than a shortened one.

To notice the end of a silent command, poll can no longer sleep for the whole of reste. I cap it at PAS_SURVEILLANCE, 50 milliseconds, until the end of the command is known, and after that it waits for the rest of the respite. A pidfd in the poll set would avoid these wake-ups, but it depends on the kernel version and would need a fallback doing exactly this. The cap costs an ordinary command no latency, since data or the end of a pipe still wakes poll at once.

With these rules, the first example returns status 0 and "ok\n" after a little more than one second. Only the time really spent comes off the budget, because au_moins is set on the time-out path alone, so nearly 119 seconds remain instead of 105. For the second example nothing changes: the pipes close after about 0.2 seconds, within the respite, and the text is "tard\n" both before and after.

When lire_flux reports heritiers, I call tuer_groupe and then collect the status. The command is already a zombie, so SIGKILL cannot alter its exit status and only the leftovers in its group are affected. They are killed at the time-out today, so this happens sooner rather than being a new fate. A process that has moved to another session escapes the group kill, as it already does, but it no longer costs the answer. A leftover that has redirected both outputs does not hold the pipes, and it is still left alone.

The reading now carries enough state to deserve its own function. Each output becomes a Flux, which keeps the Tube and the text read from it together, so the two conditional expressions on i that choose between sortie and erreur disappear. Both pipes are still polled together, because a child blocked on a full error pipe would otherwise hang. The reactions to end of file, to EINTR and to a failing poll are the same as before. The blocking waitpid with its EINTR retry becomes recolter, since two paths now need it.

The polling waitpid after the loop stays for the case where both pipes are closed and the command is still running. There the end of the pipes comes first, the time-out still applies, and none of the new reasoning is needed. I only skip that wait when the heirs were cut off, because est_termine has then already established that the command has ended. If recolter fails even so, the function returns std::nullopt, as the existing wait does on a waitpid error.

Tests should pin down four things. A command leaving sleep 30 behind, with a time-out of several seconds, returns its status and its text well before that time-out, and the budget drops by far less than the delay. A non-zero status such as exit 3 survives the killing of the leftover. A leftover that writes after 0.2 seconds is still heard. Finally, a time-out shorter than the respite still gives nothing, as does a command that itself keeps running past its limit.

@@ -35,6 +35,26 @@
   void fermer(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
+  }
+};
+
+using Tampon = std::array<char, 16384>;
+
+// One output of a command: its pipe, and what has been read from it so far.
+struct Flux {
+  Tube tube;
+  std::string texte;
+
+  bool ouvert() const { return tube.fds[0] >= 0; }
+
+  // One read, once poll has something to report; closes the pipe at its end.
+  void lire(Tampon& tampon) {
+    const ssize_t lu = ::read(tube.fds[0], tampon.data(), tampon.size());
+    if (lu > 0) {
+      texte.append(tampon.data(), static_cast<std::size_t>(lu));
+    } else if (lu == 0 || (errno != EINTR && errno != EAGAIN)) {
+      tube.fermer(0);
+    }
   }
 };
 
@@ -77,6 +97,60 @@
     if (!commence_par(*v, "LC_ALL=")) env.emplace_back(*v);
   env.emplace_back("LC_ALL=C");
   return env;
+}
+
+// How often a silent command is checked for its end.
+constexpr std::chrono::milliseconds PAS_SURVEILLANCE{50};
+
+// What the processes left behind by a command that has ended get to finish writing.
+constexpr std::chrono::milliseconds SURSIS_HERITIERS{1000};
+
+// Whether the command has ended, without reaping it: as long as it is a zombie, its
+// pid and the number of its group cannot go to anyone else.
+bool est_termine(pid_t pid) {
+  siginfo_t infos{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         infos.si_pid == pid;
+}
+
+// Reaps a command that has ended or has just been killed.
+bool recolter(pid_t pid, int& etat) {
+  while (::waitpid(pid, &etat, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+enum class FinLecture {
+  complete,    // nothing more to read
+  heritiers,   // the command has ended, but what it left behind holds a pipe open
+  hors_delai,  // the time limit came first
+};
+
+// Reads both pipes at once: a child that fills its error pipe while we wait on
+// its output would otherwise block forever. A background process inherits the pipes
+// and may hold them open long after the command: it gets a respite, not the whole
+// time-out.
+FinLecture lire_flux(pid_t pid, Flux& sortie, Flux& erreur, Horloge::time_point limite) {
+  Tampon tampon{};
+  std::optional<Horloge::time_point> fin_sursis;
+  while (sortie.ouvert() || erreur.ouvert()) {
+    const auto maintenant = Horloge::now();
+    if (!fin_sursis && est_termine(pid)) fin_sursis = maintenant + SURSIS_HERITIERS;
+    if (fin_sursis && maintenant >= *fin_sursis) return FinLecture::heritiers;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - maintenant);
+    if (reste.count() <= 0) return FinLecture::hors_delai;
+    const std::chrono::milliseconds pas =
+        fin_sursis ? std::chrono::ceil<std::chrono::milliseconds>(*fin_sursis - maintenant)
+                   : PAS_SURVEILLANCE;
+    std::array<pollfd, 2> attente{
+        {{sortie.tube.fds[0], POLLIN, 0}, {erreur.tube.fds[0], POLLIN, 0}}};
+    const int pret = ::poll(attente.data(), attente.size(),
+                            static_cast<int>(std::min(reste, pas).count()));
+    if (pret < 0 && errno != EINTR) break;
+    if (attente[0].revents != 0) sortie.lire(tampon);
+    if (attente[1].revents != 0) erreur.lire(tampon);
+  }
+  return FinLecture::complete;
 }
 
 }  // namespace
@@ -147,9 +221,9 @@
   if (restant <= 0) return std::nullopt;
   const double delai = std::min(timeout, restant);
 
-  Tube sortie;
-  Tube erreur;
-  if (::pipe2(sortie.fds, O_CLOEXEC) != 0 || ::pipe2(erreur.fds, O_CLOEXEC) != 0)
+  Flux sortie;
+  Flux erreur;
+  if (::pipe2(sortie.tube.fds, O_CLOEXEC) != 0 || ::pipe2(erreur.tube.fds, O_CLOEXEC) != 0)
     return std::nullopt;
 
   posix_spawn_file_actions_t actions;
@@ -157,8 +231,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributs);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, sortie.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, erreur.fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, sortie.tube.fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, erreur.tube.fds[1], STDERR_FILENO);
   // Its own process group, so that the time-out can kill what it starts too.
   posix_spawnattr_setpgroup(&attributs, 0);
   sigset_t defaut;
@@ -183,8 +257,8 @@
                                   arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
-  sortie.fermer(1);
-  erreur.fermer(1);
+  sortie.tube.fermer(1);
+  erreur.tube.fermer(1);
   if (echec != 0) return std::nullopt;
   // Whatever way the command ends, its time comes off the budget. A command cut
   // at its limit spends the whole of it: the wait rounds to the millisecond and
@@ -200,35 +274,16 @@
 
   const auto limite = debut + std::chrono::duration_cast<Horloge::duration>(
                                   std::chrono::duration<double>(delai));
-  std::string brut_sortie;
-  std::string brut_erreur;
-  std::array<char, 16384> tampon{};
-  bool hors_delai = false;
-
-  // Read both pipes at once: a child that fills its error pipe while we wait on
-  // its output would otherwise block forever.
-  while (sortie.fds[0] >= 0 || erreur.fds[0] >= 0) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
-    if (reste.count() <= 0) {
-      hors_delai = true;
-      break;
-    }
-    std::array<pollfd, 2> attente{{{sortie.fds[0], POLLIN, 0}, {erreur.fds[0], POLLIN, 0}}};
-    const int pret = ::poll(attente.data(), attente.size(), static_cast<int>(reste.count()));
-    if (pret < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (attente[i].fd < 0 || attente[i].revents == 0) continue;
-      const ssize_t lu = ::read(attente[i].fd, tampon.data(), tampon.size());
-      if (lu > 0) {
-        (i == 0 ? brut_sortie : brut_erreur).append(tampon.data(), static_cast<std::size_t>(lu));
-      } else if (lu == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (i == 0 ? sortie : erreur).fermer(0);
-      }
-    }
-  }
+  const FinLecture fin = lire_flux(pid, sortie, erreur, limite);
+  bool hors_delai = fin == FinLecture::hors_delai;
 
   int etat = 0;
-  if (!hors_delai) {
+  if (fin == FinLecture::heritiers) {
+    // The command has already ended, its status is safe: the kill only reaches what
+    // it left in its group.
+    tuer_groupe(pid);
+    if (!recolter(pid, etat)) return std::nullopt;
+  } else if (!hors_delai) {
     // Both pipes are closed; the child may still be finishing.
     while (true) {
       const pid_t fini = ::waitpid(pid, &etat, WNOHANG);
@@ -244,11 +299,10 @@
   if (hors_delai) {
     decompte.au_moins = delai;
     tuer_groupe(pid);
-    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
+    recolter(pid, etat);
     return std::nullopt;
   }
-  return ResultatCommande{statut_de(etat), utf8_propre(brut_sortie), utf8_propre(brut_erreur)};
+  return ResultatCommande{statut_de(etat), utf8_propre(sortie.texte), utf8_propre(erreur.texte)};
 }
 
 }  // namespace sorvane::moteur
